The test desk's recorded lines for a sequence load and for a sound-to-matrix start come out garbled when the name contains a percent sign followed by a digit, because numbers replace parts of the name. Those lines must show the name exactly as received, so that a comparison judges the executor rather than the recorder.

RecordingDesk builds both lines with chained QString::arg calls. In loadSequenceInDoc, sequenceName is substituted second and three numbers follow it. In startAudioMatrix, matrixName is substituted first and four numbers follow it. Each later arg call scans the whole string again, including the name that is already in it, and replaces the lowest-numbered place marker wherever it occurs. A name that holds such a marker is therefore rewritten by the values that come after it.

Take the command "12,Fade %2 to %3,255,65280" run by playback 3. Assuming the executor passes the name through unchanged, the present recorder gives "matrix [Fade 255 to 65280] front=255 back=65280 mode=12 playback=3", which reads as if the executor had altered the name. With the name substituted last, the line is "matrix [Fade %2 to %3] front=255 back=65280 mode=12 playback=3". The load line has the same fault: for playback 6, a sequence name "Show %3.QSQ", both flags 0 and dimmer 100, it now reads "load 6 Show 0.QSQ noFade=0 cross=0 dimmer=100". The name there is probably a full path, so a marker in the folder the tests run in would damage it as well.

I number the name's marker %5 in both templates and pass the name as the final argument. The numbers contain no percent sign, so nothing they insert can be taken for a marker, and no substitution runs after the name. The overload of arg that takes several strings at once would also work, but each number would then need its own QString::number call. The markers keep their positions in the text, so the lines for names without a marker stay the same and the existing expectations still hold.

A matrix row in the command table pins this down. Its name carries %2 and %3, the markers that the two colours fill in the present template, so the old order of substitution fails on it visibly. The load line gets the same reordering, and its existing expectations check that the fields still land in their places.

@@ -87,12 +87,14 @@
     void loadSequenceInDoc(int32_t &doc, const QString &sequenceName, bool doNotFadeCurrent, bool crossFade,
         int32_t dimmer) override
     {
-        calls << QStringLiteral("load %1 %2 noFade=%3 cross=%4 dimmer=%5")
+        // The name goes in last, here and for the matrix: each arg() scans the text again, and a
+        // name with a %3 in it would take the number meant for the field.
+        calls << QStringLiteral("load %1 %5 noFade=%2 cross=%3 dimmer=%4")
                      .arg(doc)
-                     .arg(sequenceName)
                      .arg(int(doNotFadeCurrent))
                      .arg(int(crossFade))
-                     .arg(dimmer);
+                     .arg(dimmer)
+                     .arg(sequenceName);
     }
     void fadeFromCurrent(int16_t playback, int32_t step) override
     {
@@ -107,12 +109,12 @@
     void startAudioMatrix(const QString &matrixName, int32_t frontColor, int32_t backColor, int32_t eqType,
         int32_t playback) override
     {
-        calls << QStringLiteral("matrix [%1] front=%2 back=%3 mode=%4 playback=%5")
-                     .arg(matrixName)
+        calls << QStringLiteral("matrix [%5] front=%1 back=%2 mode=%3 playback=%4")
                      .arg(frontColor)
                      .arg(backColor)
                      .arg(eqType)
-                     .arg(playback);
+                     .arg(playback)
+                     .arg(matrixName);
     }
     void reportToOperator(const QString &text) override { calls << QStringLiteral("report ") + text; }
 
@@ -184,6 +186,8 @@
         {"4,,0,", {}},
         {"7,,,", {"media play 1", "page"}},
         {"12,Stage Matrix,255,65280", {"matrix [Stage Matrix] front=255 back=65280 mode=12 playback=3"}},
+        // A name is plain text: a percent sign with a digit in it stays as written.
+        {"12,Fade %2 to %3,255,65280", {"matrix [Fade %2 to %3] front=255 back=65280 mode=12 playback=3"}},
         // Four hex digits read as a 16-bit number, so a colour is written with six.
         {"12, Stage Matrix ,&HFF,&H00FF00",
             {"matrix [ Stage Matrix ] front=255 back=65280 mode=12 playback=3"}},
